The press area of a text's link does not always match the link on screen. When the link wraps, the area is a single box on its first line, sometimes only 2 points wide. When a later write of `textSize`, `font`, `align` or `width` moves the link, the area stays where it was. When a new text has no link command, the old area keeps running the old command. The area should cover the link on each line it takes, follow those writes, and be gone when there is nothing to press. A link without characters should get no press area.

The press area is computed once, in `placeLinkButton`. It takes the box `a` of the link's first character and the box `b` of the character after the link, and makes `bg` as wide as the distance between their x positions, with a minimum of 2. That is right only while both characters sit on the same line. The code knows about the other case, since a comment says that a link may end left of where it began, but its only answer is the minimum width.

Take a link that starts at x 200 on the first line and wraps, with the next character at x 90 on the second line. `right - left` is -110, so the button becomes 2 wide at x 200, and a user has almost nothing to hit. If the link starts at x 40 and the next character is at x 200 on the second line, the button is 160 wide on the first line, whatever the link covers there, and the second line has no area at all.

The second weakness is one of time. `applyBase` gives the whole text the base format, which can change the size of the link's characters and move them, yet it does nothing to `btn`. The `width` branch of `writeProperty` only calls `tf->setWidth`, although word wrap may then break the lines elsewhere. After either of these, the button still lies where the link used to be.

The third weakness is the leftover button. When `findTextLink` finds no link, `setText` puts the plain text into the field and calls `applyBase`, and neither step touches `btn`. A button made for an earlier text therefore stays in place, invisible because its alpha is 0, with its old command. In a consent popup that is a bad surprise, because a tap on ordinary text could run a command that nobody sees offered.

All three problems have one cause: the button does not know which characters it belongs to, so nothing can place it again. The range has to be remembered somewhere. `PubText` itself has no field for it, and its header should stay as it is. `btn`, however, is a `std::shared_ptr<PubButton>`, so it can hold a subclass. A local `LinkButton`, derived from `PubButton`, keeps the range, while everything that reads `btn` still gets a `PubButton`.

For the geometry, a free function `linkAreas` walks the range and groups the characters by `getLineIndexOfChar`. It yields one rectangle per line. I prefer comparing line indices one character at a time over adding `getLineOffset` and `getLineLength`, because the walk then always moves forward and does not depend on how a line counts its trailing space. Links are short, so the extra lookups should not matter.

One enclosing rectangle around all the lines would be simpler, but it would be wrong. It would also cover the text before the link on the first line and the text after it on the last line, so taps on plain words would run the command. Separate boxes avoid that.

Within a line I keep the present rule. If the character after the stretch is on the same line, its x gives the right edge and its height gives the box height; otherwise the stretch's own last character gives both. For a link at x 40 with the next character at x 100 on the same line, the present code gives a width of 60, and so does the new code. A link on one line thus keeps its rectangle. The exception is a following character that has gone to the next line, where the present edge is simply wrong.

In the wrapped example, suppose the link's last character on the first line ends at x 290, and the second line starts at x 2 and 36 points lower. The first box runs from 200 to 290 and is 90 wide, and the second runs from 2 to 90 and is 88 wide. The button sits at the first box, and the second box is a child of the button at (-198, 36).

The first box stays on `bg`, so a one-line link keeps the same children in its button. Further lines get `PubPicture` strips with the same picture. They are of the same type as `bg` and sit in the same button, so a pointer-down on one should reach the button's `onPress` in the same way. That keeps a single command on a single button, whereas one button per line would need several buttons behind a `btn` property that names one.

Strips that are not needed are taken out of the button but kept in `strips_`. They can be used again, and a strip is not destroyed while it may be the target of the press that changes the text. `LinkButton::dispose` releases them before calling `PubButton::dispose`. Since `dispose` is virtual, the owner's cleanup of `btn` should reach it without a change, though that is worth checking.

In `setText` I empty the range before the new text goes in. Without that, `applyBase` would lay the button over the old positions in the new text. With an empty range, `cover` hides the button, so a text without a link command leaves it hidden, and a new command sets a new range and shows it again. I hide the button rather than drop it, because `btn` is documented as readable once it has been made. I also leave its `onPress` alone, since that command may be the one running when the text changes. The stage probably skips invisible objects when it looks for what was hit; this should be confirmed.

An empty link needs a decision too. At present, one in the middle of a text gets the minimum width of 2. One at the end finds no box for its first character and returns early, by which time the button already exists with its command but without a size set for it. The comment there says that an empty link covers nothing, and the new code makes this true, because `linkAreas` returns no boxes and the button is hidden.

Tests should pin a link over two lines: `bg` and one strip must match the character boxes of their lines, and plain text on either side must stay outside them. They should also write `width` and `textSize` after `text` and compare the button's position with `getCharBoundaries`. A text without a link, set after one with a command, should leave `btn` readable but not visible, and a following link should show it again. A one-line link should keep its present rectangle, which guards the common case.

@@ -4,13 +4,18 @@
  * the field, applies the base format and only then the link's, since applyBase covers the whole
  * text. Link positions are counted in Unicode characters, while the parsing works on bytes.
  * placeLinkButton measures the characters in the field, so it has to come after the formats.
+ * The button remembers which characters it covers: a later write that moves them lays it over them
+ * again, and a new text first takes the old link away from it.
  */
 #include "privacy/elements/PubText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "privacy/elements/PubButton.h"
+#include "privacy/elements/PubPicture.h"
 #include "privacy/ConsentConversions.h"
 
 namespace ovrilla {
@@ -31,6 +36,96 @@
   if (std::isnan(d) || d < 0 || d > 0xFFFFFF) return std::nullopt;
   return static_cast<uint32_t>(d);
 }
+
+// The picture stretched over a link; the button's alpha keeps it out of sight.
+constexpr const char* LINK_PICTURE = "BmpBgDark";
+
+// The boxes of the characters [first, after) in the field's space: one for each line they are on,
+// from the first line to the last. An empty range has none.
+std::vector<rt::Rect> linkAreas(const rt::TextField& field, long first, long after) {
+  std::vector<rt::Rect> areas;
+  while (first < after) {
+    long line = field.getLineIndexOfChar(first);
+    if (line < 0) break;
+    long end = first + 1;
+    while (end < after && field.getLineIndexOfChar(end) == line) ++end;
+    // The next character on the line gives the right edge; when the line ends here there is none,
+    // and the right side of the last character is used. With left 40 and the next character at 100
+    // the box is 60 wide.
+    bool more = end < static_cast<long>(field.length()) && field.getLineIndexOfChar(end) == line;
+    auto a = field.getCharBoundaries(first);
+    auto edge = field.getCharBoundaries(more ? end : end - 1);
+    if (!a || !edge) break;
+    double right = more ? edge->x : edge->right();
+    areas.push_back({a->x, a->y, std::max(2.0, right - a->x), std::max(2.0, edge->height)});
+    first = end;
+  }
+  return areas;
+}
+
+// The invisible button over a link. Its `bg` covers the link's first line, and a strip of the same
+// kind each further one, so the text beside a wrapped link stays free.
+class LinkButton : public PubButton {
+ public:
+  // The link's characters, [first, after); an empty range means that there is no link.
+  void setRange(long first, long after) {
+    first_ = first;
+    after_ = after;
+  }
+
+  // Lays the button over the link as the field shows it now, or hides it when there is none.
+  void cover(const rt::TextField& field) {
+    std::vector<rt::Rect> areas = linkAreas(field, first_, after_);
+    setVisible(!areas.empty());
+    showStrips(areas.empty() ? 0 : areas.size() - 1);
+    if (areas.empty()) return;
+    const rt::Rect& top = areas.front();
+    fit(*bg, top);
+    // The boxes are relative to the field, so its own position is added.
+    setPosition(field.x() + top.x, field.y() + top.y);
+    for (size_t i = 1; i < areas.size(); ++i) {
+      PubPicture& strip = *strips_[i - 1];
+      fit(strip, areas[i]);
+      // Strips are children of the button, which already stands at the first box.
+      strip.setPosition(areas[i].x - top.x, areas[i].y - top.y);
+    }
+  }
+
+  void dispose() override {
+    showStrips(0);
+    for (auto& strip : strips_) strip->dispose();
+    strips_.clear();
+    PubButton::dispose();
+  }
+
+ private:
+  static void fit(PubPicture& picture, const rt::Rect& area) {
+    picture.setPictureWidth(area.width);
+    picture.setPictureHeight(area.height);
+  }
+
+  // Puts the first `count` strips into the button and takes the others out. Those are kept for
+  // later links, and because one of them may be the target of the press being handled.
+  void showStrips(size_t count) {
+    while (strips_.size() < count) {
+      auto strip = std::make_shared<PubPicture>();
+      strip->name = "bg" + std::to_string(strips_.size() + 2);
+      strip->setPicture(LINK_PICTURE);
+      strips_.push_back(strip);
+    }
+    for (size_t i = 0; i < strips_.size(); ++i) {
+      bool shown = strips_[i]->parent() == this;
+      if (i < count && !shown) addChild(strips_[i]);
+      if (i >= count && shown) removeChild(strips_[i].get());
+    }
+  }
+
+  long first_ = 0, after_ = 0;
+  std::vector<std::shared_ptr<PubPicture>> strips_;
+};
+
+// The button as the kind placeLinkButton makes; nullptr while there is none.
+LinkButton* linkButton(const std::shared_ptr<PubButton>& btn) { return dynamic_cast<LinkButton*>(btn.get()); }
 
 }  // namespace
 
@@ -99,6 +194,8 @@
   // The default format serves text set later, the other call the characters already there.
   tf->setDefaultTextFormat(f);
   tf->setTextFormat(f);
+  // Another font, size or alignment moves the link's characters.
+  if (auto* over = linkButton(btn)) over->cover(*tf);
 }
 
 void PubText::setTextSize(int size) {
@@ -108,6 +205,9 @@
 
 void PubText::setText(const std::string& t) {
   if (!tf) return;
+  // The old link's positions mean nothing in the new text. With no range the button is hidden by
+  // applyBase, and only placeLinkButton shows it again.
+  if (auto* over = linkButton(btn)) over->setRange(0, 0);
   auto link = findTextLink(t);
   if (!link) {
     tf->setText(t);
@@ -125,37 +225,24 @@
 }
 
 void PubText::placeLinkButton(const TextLink& link) {
-  // One button is made on first need and then reused, so only its command, size and position
-  // change from link to link.
+  // One button is made on first need and then reused, so only its command and the characters it
+  // covers change from link to link.
   if (!btn) {
-    btn = std::make_shared<PubButton>();
+    btn = std::make_shared<LinkButton>();
     btn->name = "btn";
     btn->txt->setText("");
     btn->txt->tf->setWidth(2);
     btn->txt->tf->setHeight(2);
-    btn->bg->setPicture("BmpBgDark");
+    btn->bg->setPicture(LINK_PICTURE);
     btn->setAlpha(0);
     addChild(btn);
   }
   btn->onPress = *link.onPress;
-  long first = static_cast<long>(link.begin);
-  long after = static_cast<long>(link.begin + link.length);
-  auto a = tf->getCharBoundaries(first);
-  // The character after the link gives the right edge; when the link ends the text there is none,
-  // and the right side of the link's last character is used. With left 40 and the next character
-  // at 100 the button is 60 wide.
-  auto b = after < static_cast<long>(tf->length()) ? tf->getCharBoundaries(after) : std::nullopt;
-  std::optional<rt::Rect> last = b ? b : tf->getCharBoundaries(after - 1);
-  if (!a || !last) return;  // an empty link covers nothing
-  double left = a->x;
-  double right = b ? b->x : last->right();
-  // A link at the start of a wrapped line may end left of where it began.
-  double w = std::max(2.0, right - left);
-  double h = std::max(2.0, last->height);
-  btn->bg->setPictureWidth(w);
-  btn->bg->setPictureHeight(h);
-  // The boundaries are relative to the field, so its own position is added.
-  btn->setPosition(tf->x() + left, tf->y() + a->y);
+  if (auto* over = linkButton(btn)) {
+    // An empty link covers nothing and leaves the button hidden.
+    over->setRange(static_cast<long>(link.begin), static_cast<long>(link.begin + link.length));
+    over->cover(*tf);
+  }
 }
 
 std::optional<rt::Value> PubText::readProperty(const std::string& n) {
@@ -191,7 +278,11 @@
     // without it.
     if (tf) tf->setTextColor(static_cast<uint32_t>(consent::toInt(v)) & 0xFFFFFF);
   } else if (n == "width") {
-    if (tf) tf->setWidth(consent::toReal(v));
+    if (tf) {
+      tf->setWidth(consent::toReal(v));
+      // The lines may break elsewhere now.
+      if (auto* over = linkButton(btn)) over->cover(*tf);
+    }
   } else if (n == "height") {
     if (tf) tf->setHeight(consent::toReal(v));
   } else {
